When one of the status tests fails, its output is hard to use. Status codes, version numbers and the capability word come out in decimal, although the public header and the test rows spell them in hex. The check on the size of the library's text table says that a code gained or lost its text, but not which code. Please make these failures readable: show the values in hex, give status codes with their text, say which driver or failover status was being mapped, and name the codes on which the two tables differ. What the tests accept must stay the same.

The tests themselves check the right things; what is weak is what they print when they fail. Almost every value here is a 32-bit code that the header writes as 0x200000nn, and the expected values in the tests are written in the same way. EXPECT_EQ on a uint32_t prints the value in decimal, so the values in a failure are not written the way the header or the source line that failed writes them. Someone has to convert two numbers by hand before the failure means anything.

A concrete case is the loop over completion statuses that must map to 0x20000066. Suppose status 17 starts to map to 0x20000072, as status 16 does. Today the output shows 536871026 against 536871014, followed by a bare 17. Nothing in it says that the first number is "Buffer too small", that the second is "Command not supported", or that 17 is the completion status.

With the new assertion, the same failure says that HmXlateHMXErr(s, 0) gave 0x20000072 "Buffer too small" and expected 0x20000066 "Command not supported", with the expression 0x20000066u in parentheses. The line after it reads "completion status 17". That can be compared directly with the header and with the comment above the loop.

The size check in EveryCodeHasItsExactText has a different problem. It compares two counts and adds the sentence "a code gained or lost its text". If the library gave 0x20000079 a text of its own, the per-row loop would pass, because it looks up only the codes in kExpectedTexts, and the size check would be the only failure. The reader would learn that the counts differ by one, and would then have to compare two long tables to find the code.

So on failure I want the message to name the codes. TableDifference counts each code up for every entry in vxhmx::error_texts() and down for every row in kExpectedTexts, then reports the codes whose balance is not zero. In the 0x20000079 case it prints "listed more often in the library table" with 0x20000079 and its new text. If the library dropped 0x2000007E instead, that code would appear under "listed more often in kExpectedTexts".

I prefer a balance to two membership searches because of duplicates. A code entered twice in one table changes the size while both sets of codes remain equal, so a membership search would report nothing. The balances add up to the difference between the two sizes. Whenever the size check fails, at least one balance is therefore not zero, and the message names at least one code. This is also why the wording is "listed more often" and not "missing", which would be false for a duplicate.

For the mapped codes I use EXPECT_PRED_FORMAT2 with a small predicate, SameStatus. The alternative is to keep EXPECT_EQ and stream a formatted expected value after it. That would still print the decimal pair first, and to show the actual result it would need the call made again or stored in a variable at each site. The predicate receives the value that was compared, so the report and the check cannot disagree.

Not every number here is a status. The results of IHmFoGetApiVersion and HmGetVersion are version numbers, cap is a capability word, and status 15 in the failover map hands back a raw detail word. Asking HmGetErrorString about 0x30000002 would only add an "Unknown Error" text, which would suggest a failure code where there is none. Those comparisons use a second predicate, SameHex, which prints the hex value and nothing more.

HmGetErrorString needs some care, because codes without a text of their own are formatted into one static buffer that the next such call overwrites. The expected value 0x2000007B is one of these. A message that held two raw pointers could show the same text for both sides. StatusText therefore copies the text into a std::string straight away, so the actual and the expected value each keep their own.

Using the library's own texts in the messages does carry a small risk: if the table is wrong, the message repeats the wrong text. The hex code is always printed first and does not come from the library, so the failure can still be identified. The exact texts are still compared with EXPECT_STREQ, which I leave in place. There I only replace the streamed std::hex value with the common 0x form.

The SCSI loop needs both views of the detail word. Its rows mix decimal values such as 41 with 0x129, and a failure on 0x129 today ends in the number 297, which appears nowhere in the table. The new message gives the detail as 0x00000129 and the low byte as 41. That shows at once which status byte the map should have used, and whether the upper bits of the word are involved.

For the failover map I add what the driver map returns for the same status. The test exists because the two maps differ, so the most likely mistake is that one of them is used in place of the other. If status 20 came back as 0x20000066 and not as 0x20000073, the message would also show that the driver map gives 0x20000066, which points straight at the confusion. HmXlateHMXErr is declared in the headers this test program already uses, and gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call.

All of this relies on what is already available: the program's header for the text table returns a std::span, so range loops and structured bindings are safe to use. HexText uses std::snprintf, which needs cstdio, and the balance needs map. The buffer is sized from the literal "0x00000000", which leaves room for ten characters and the terminator, and that is exactly what "0x%08X" produces for any 32-bit value. The helpers sit in the anonymous namespace after kExpectedTexts, because TableDifference reads that table.

The conditions must come out the same as before. Each replaced EXPECT_EQ keeps its two operands, both predicates succeed exactly when the operands are equal, and the calls with their arguments stay in the same order. In the handle test, cap is still read directly after the first call. I do not see a need for a separate test of the messages. To check them by hand, it is enough to change one expected value locally, read the output, and change it back.

@@ -2,6 +2,8 @@
 // Status texts and the two driver-status maps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "vx_failover.h"
@@ -107,13 +109,67 @@
     {0x2000007E, "FirmaWare State is not valid"},
 };
 
+// Spells a 32-bit value as 0x and eight hex digits, the way the public header writes its codes.
+// gtest on its own prints a uint32_t in decimal, which cannot be looked up there.
+std::string HexText(uint32_t value) {
+    char buf[sizeof "0x00000000"];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// A status code in hex with its text. The text is copied at once, because fall-back texts share one
+// static buffer and a failure message often needs two of them.
+std::string StatusText(uint32_t code) {
+    return HexText(code) + " \"" + HmGetErrorString(code) + "\"";
+}
+
+// The common layout of the two predicates below.
+testing::AssertionResult Mismatch(const char *actual_expr, const char *expected_expr, const std::string &actual,
+                                  const std::string &expected) {
+    return testing::AssertionFailure() << actual_expr << "\n  gave     " << actual << "\n  expected " << expected
+                                       << " (" << expected_expr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status codes, reported in hex with their texts.
+testing::AssertionResult SameStatus(const char *actual_expr, const char *expected_expr, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actual_expr, expected_expr, StatusText(actual), StatusText(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words that are not status codes (version numbers,
+// capabilities, detail words), reported in hex only.
+testing::AssertionResult SameHex(const char *actual_expr, const char *expected_expr, uint32_t actual,
+                                 uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actual_expr, expected_expr, HexText(actual), HexText(expected));
+}
+
+// Names the codes that the library table and kExpectedTexts do not list equally often, one to a
+// line. The surpluses add up to the difference of the two sizes, so at least one code is named
+// whenever the sizes differ, even if the cause is a code entered twice.
+std::string TableDifference() {
+    std::map<uint32_t, int> surplus;
+    for (const auto &entry : vxhmx::error_texts()) ++surplus[entry.code];
+    for (const auto &row : kExpectedTexts) --surplus[row.code];
+    std::string out;
+    for (const auto &[code, count] : surplus) {
+        if (count > 0) out += "\n  listed more often in the library table: " + StatusText(code);
+        if (count < 0) out += "\n  listed more often in kExpectedTexts: " + StatusText(code);
+    }
+    return out;
+}
+
 // Each row is compared with strcmp semantics, and the hex code is streamed into the failure
 // message so a mismatch names its code. The size check against vxhmx::error_texts() catches a code
 // added to or dropped from the library table, which the per-row loop alone would miss because it
-// only looks up the codes listed here.
+// only looks up the codes listed here. Its message names the codes that make the difference.
 TEST(ErrorString, EveryCodeHasItsExactText) {
-    for (const auto &row : kExpectedTexts) EXPECT_STREQ(HmGetErrorString(row.code), row.text) << std::hex << row.code;
-    EXPECT_EQ(vxhmx::error_texts().size(), std::size(kExpectedTexts)) << "a code gained or lost its text";
+    for (const auto &row : kExpectedTexts) {
+        EXPECT_STREQ(HmGetErrorString(row.code), row.text) << "status code " << HexText(row.code);
+    }
+    EXPECT_EQ(vxhmx::error_texts().size(), std::size(kExpectedTexts))
+        << "a code gained or lost its text:" << TableDifference();
 }
 
 // Codes with no text fall back to one of two formats. In these rows, values from 0x20000000 upward
@@ -147,14 +203,18 @@
     const uint32_t expected[] = {0,          0x20000075, 0x20000067, 0x20000068, 0x20000069, 0x2000006A,
                                  0x20000064, 0x2000006B, 0x2000006C, 0x2000006D, 0x2000006E, 0x2000006F,
                                  0x20000070, 0x20000071, 0x20000037};
-    for (uint32_t s = 0; s < std::size(expected); ++s) EXPECT_EQ(HmXlateHMXErr(s, 0), expected[s]) << s;
+    for (uint32_t s = 0; s < std::size(expected); ++s) {
+        EXPECT_PRED_FORMAT2(SameStatus, HmXlateHMXErr(s, 0), expected[s]) << "completion status " << s;
+    }
     // Status 16 maps to "Buffer too small", and status 23 maps to 0x2000007B, a code that has no
     // text of its own and formats as "Unknown Error 2000007bh."
-    EXPECT_EQ(HmXlateHMXErr(16, 0), 0x20000072u);
-    EXPECT_EQ(HmXlateHMXErr(23, 0), 0x2000007Bu);
+    EXPECT_PRED_FORMAT2(SameStatus, HmXlateHMXErr(16, 0), 0x20000072u);
+    EXPECT_PRED_FORMAT2(SameStatus, HmXlateHMXErr(23, 0), 0x2000007Bu);
     // These statuses, from 17 up to the largest 32-bit value, all map to 0x20000066, "Command not
     // supported". Status 15 is left to the next test.
-    for (uint32_t s : {17u, 18u, 20u, 22u, 24u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(HmXlateHMXErr(s, 0), 0x20000066u) << s;
+    for (uint32_t s : {17u, 18u, 20u, 22u, 24u, 255u, 0xFFFFFFFFu}) {
+        EXPECT_PRED_FORMAT2(SameStatus, HmXlateHMXErr(s, 0), 0x20000066u) << "completion status " << s;
+    }
 }
 
 // For status 15 only the low byte of the detail word counts. 0x102 maps like 2, 0xFF00 like 0, and
@@ -170,7 +230,12 @@
         {20, 0x20000044}, {24, 0x20000045}, {34, 0x20000046},    {40, 0x20000047},    {41, 0x20000049},
         {3, 0x20000049},  {0x129, 0x20000049}, {0x102, 0x20000040}, {0xFF00, 0},
     };
-    for (const auto &row : rows) EXPECT_EQ(HmXlateHMXErr(15, row.detail), row.code) << row.detail;
+    // The rows are written partly in hex and partly in decimal, so a failure gives the whole detail
+    // word in hex and the byte that decides in decimal.
+    for (const auto &row : rows) {
+        EXPECT_PRED_FORMAT2(SameStatus, HmXlateHMXErr(15, row.detail), row.code)
+            << "completion status 15, detail " << HexText(row.detail) << ", low byte " << (row.detail & 0xFF);
+    }
 }
 
 // The failover map differs from the driver map in several places. Status 1 maps to "Command not
@@ -187,48 +252,55 @@
         {16, 0x20000072}, {20, 0x20000073}, {17, 0},          {18, 0},          {19, 0},
         {21, 0},          {300, 0},
     };
-    for (const auto &row : rows) EXPECT_EQ(vxapi_fo_status_to_error(row.status, 0x77), row.code) << row.status;
+    // A failure also shows what the driver map makes of the status, since mixing up the two maps is
+    // the likeliest mistake.
+    for (const auto &row : rows) {
+        EXPECT_PRED_FORMAT2(SameStatus, vxapi_fo_status_to_error(row.status, 0x77), row.code)
+            << "failover status " << row.status << "; the driver map gives "
+            << StatusText(HmXlateHMXErr(row.status, 0x77));
+    }
     // Status 15 hands the driver's detail word through unchanged.
-    EXPECT_EQ(vxapi_fo_status_to_error(15, 0x12345), 0x12345u);
+    EXPECT_PRED_FORMAT2(SameHex, vxapi_fo_status_to_error(15, 0x12345), 0x12345u);
 }
 
 // The return value is always 0x3000106, whatever the buffer. The text is cut to the buffer size
 // less one and then terminated, so 5 bytes hold "3.0." and its terminator.
 TEST(FailoverCalls, ApiVersionTextIsCutToTheBuffer) {
     char buf[16];
-    EXPECT_EQ(IHmFoGetApiVersion(buf, sizeof buf), 0x3000106u);
+    EXPECT_PRED_FORMAT2(SameHex, IHmFoGetApiVersion(buf, sizeof buf), 0x3000106u);
     EXPECT_STREQ(buf, "3.0.1 build6");
     // The buffer is prefilled with 'x' so a missing terminator would make EXPECT_STREQ read past
     // "3.0.".
     char small[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(IHmFoGetApiVersion(small, sizeof small), 0x3000106u);
+    EXPECT_PRED_FORMAT2(SameHex, IHmFoGetApiVersion(small, sizeof small), 0x3000106u);
     EXPECT_STREQ(small, "3.0.");
     // A null buffer with a nonzero size still yields the version number.
-    EXPECT_EQ(IHmFoGetApiVersion(nullptr, 10), 0x3000106u);
+    EXPECT_PRED_FORMAT2(SameHex, IHmFoGetApiVersion(nullptr, 10), 0x3000106u);
 }
 
 // Handles 0 and 7 are both refused with 0x20000065, "Handle to HBA device is invalid". The
 // capability word still changes from 0 to 0x30000002 although the call fails.
 TEST(FailoverCalls, UnknownHandlesAreRejectedWithoutTouchingTheDriver) {
     uint32_t cap = 0;
-    EXPECT_EQ(IHmFoGetFoCapability(0, &cap), 0x20000065u);
-    EXPECT_EQ(cap, 0x30000002u);
-    EXPECT_EQ(IHmFoGetFoCapability(7, &cap), 0x20000065u);
-    EXPECT_EQ(IHmFoGetFoCapability(1, nullptr), 0x20000064u);
+    EXPECT_PRED_FORMAT2(SameStatus, IHmFoGetFoCapability(0, &cap), 0x20000065u);
+    EXPECT_PRED_FORMAT2(SameHex, cap, 0x30000002u);
+    EXPECT_PRED_FORMAT2(SameStatus, IHmFoGetFoCapability(7, &cap), 0x20000065u);
+    EXPECT_PRED_FORMAT2(SameStatus, IHmFoGetFoCapability(1, nullptr), 0x20000064u);
     HMFO_DRIVER_VERSION v{};
-    EXPECT_EQ(IHmFoGetFoDriverVersion(3, &v), 0x2000006Du);  // the gate's own code for a bad handle
+    // The gate's own code for a bad handle.
+    EXPECT_PRED_FORMAT2(SameStatus, IHmFoGetFoDriverVersion(3, &v), 0x2000006Du);
     // The null-pointer check comes before the handle check: the same handle 3 gives "Invalid
     // parameter" here, not "Device not found".
-    EXPECT_EQ(IHmFoGetFoDriverVersion(3, nullptr), 0x20000064u);
+    EXPECT_PRED_FORMAT2(SameStatus, IHmFoGetFoDriverVersion(3, nullptr), 0x20000064u);
 }
 
 // The version number 0x05000700 comes back whether or not a buffer is given.
 TEST(Version, NullBufferStillGivesTheNumber) {
-    EXPECT_EQ(HmGetVersion(nullptr, 0), 0x05000700u);
+    EXPECT_PRED_FORMAT2(SameHex, HmGetVersion(nullptr, 0), 0x05000700u);
     int8_t buf[17];
     // A size argument of 0 does not stop the copy. The 17-byte buffer receives the 16-character
     // text and its terminator.
-    EXPECT_EQ(HmGetVersion(buf, 0), 0x05000700u);
+    EXPECT_PRED_FORMAT2(SameHex, HmGetVersion(buf, 0), 0x05000700u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), "v5.00 build7Pre1");
 }
 
